When a repair stops because the reorganisation or the recalculation of the balances fails, the message gives only the failure text and its code. The names of the backup copies appear only after a success, although a failed repair is when the user is most likely to need them. Please make these two failure messages also name the card and account, say that the files were rebuilt if only the balances failed, and list the copies kept or say that none were. The failure text and code should still come first, and the success message should read as it does now.

A repair that gets its record set open ends in one of two kinds of message. `ToldDone` builds a full report: the account by its names, the two steps, and the copies kept or the statement that there are none. The failure branches at the end of `RepairSet` build a much shorter one: the text for `kTextReorganiseFailed` or `kTextBalancesFailed`, a blank and the code. Nothing in those two lines mentions the account or the copies.

That is the wrong way round for the person at the screen. After a success the copies are a precaution that will probably never be used. After a failed reorganisation the record set may be half rebuilt, and the copies are the files as they were before the program touched them. The user has to learn at that moment that they exist and what they are called.

The cause is simply that `RepairSet` does not have the information. It takes `card` and `account` as numbers, while the names and the `copies` vector stay with its caller, `RepairOkClick`, which hands them to `ToldDone` but not to `RepairSet`. So the data already exists when the failure is reported, and it only has to reach the place that reports it.

One alternative is to let `RepairSet` return its codes and have `RepairOkClick` compose every message. That would keep `RepairSet` free of texts, but it would need a result type for two codes and would move the failure handling away from the line that clears the status. I prefer to pass `RepairSet` two more arguments, the account's display name and the copies, and to leave the order of its ending alone: the pointer is restored, the set is closed, the status line is cleared, and then the box appears.

The part about the copies should read the same in both kinds of message, so I take it out of `ToldDone` into `CopiesText`. It returns the `kTextNoCopies` text for an empty vector, and otherwise the `kTextCopiesKept` text followed by one name per line. The "card - account" form with both names trimmed moves into `Who` for the same reason. `RepairOkClick` calls it once, after the names are settled, so the numbers that stand in for missing names are covered as well.

With that, `ToldDone` no longer needs its `backup` flag. Its present condition is `backup && !copies.empty()`, so the flag matters only if the vector could hold names while no backup was asked for. The vector is local to `RepairOkClick` and is probably filled only by the backup step, which I confirm before dropping the flag. The emptiness of the vector then decides alone, and the success message comes out the same for a ticked box, an unticked box, and a ticked box that yielded no copy.

The new `ToldFailed` takes the failure text with its code already joined, and puts it first. Anyone who reads only the first line sees what they see today, and a check that looks for that text at the start of the message still finds it. After a blank line comes the account, and after another blank line the copies. The box keeps the error style, because `Tell` is called without a style there, as now.

The two failures differ in one respect that deserves a line of its own. When `balanced` is not 0, `rebuilt` must be 0, because the balance step runs only in the `else` branch. The reorganisation has then succeeded, and the user should know that only the stored balances are in doubt. `ToldFailed` therefore takes a flag and adds the `kTextRebuilt` line under the account in that case. I name the parameter `reorganised`, since `rebuilt` in `RepairSet` is a result code where 0 means success, and a boolean of the same name with the opposite sense would invite mistakes.

Take card "Home", account "Savings", one copy named `folio.3\12.~TA`, and a reorganisation that returns -99. At present the box holds the `kTextReorganiseFailed` text and "-99", and nothing else. With the new lines the same text and "-99" come first, then "Home - Savings", then the `kTextCopiesKept` text with `folio.3\12.~TA` on the line below it. There is no rebuilt line, because that step is the one that failed.

Now take the same account with no copies, a reorganisation that returns 0 and a balance step that returns -1. Today the box shows the `kTextBalancesFailed` text and "-1". Afterwards that is followed by "Home - Savings", the `kTextRebuilt` text directly below, and finally the `kTextNoCopies` text. Saying that there are no copies is deliberate: a user who left the backup off should not go looking for files that were never made.

No new language texts are needed, since every sentence used here already has its number. That matters because the texts live outside this code, and a new number would have to be supplied for each language. The limit is that the failure report can say only what these sentences say, which is enough for the purpose. A record set that cannot be opened at all is a separate case: its cause goes to the log, as the comment in `RepairSet` says, and I leave that path as it is rather than introduce a new box there. The comment at the top of the source should gain a sentence about the failure report, because it describes how the repair treats damaged files.

Tests should pin both failure messages with a non-empty and an empty list of copies, checking that the failure text and code come first, that the account follows, and that the rebuilt line appears only for the balance failure. A success with copies and one without should be compared with the full present text, since `ToldDone` is rearranged and must not change a character. One case where the names cannot be read is also worth having, to show that the numbers reach the failure message.

@@ -5,7 +5,8 @@
 // The repair exists for damaged files, so it refuses whatever could make them worse: an open
 // book (it writes the same files), a missing data file (opening it would make an empty set
 // and store zero balances), a backup that could not be made, and balances computed after a
-// failed reorganisation.
+// failed reorganisation. When the reorganisation or the balances fail, the message names the
+// copies kept: they are the files as the repair found them.
 #include "isam/high/isamhigh.h"
 #include "platform/gui/core/Files.h"
 #include "platform/gui/core/Sound.h"
@@ -40,18 +41,25 @@
   return true;
 }
 
+// The account as the messages and the status line name it: "card - account".
+String Who(const String& cardName, const String& accountName) {
+  return GuiStrTrim(cardName) + String(" - ") + GuiStrTrim(accountName);
+}
+
+// The copies kept of the account's files, one to a line, or that none were.
+String CopiesText(const std::vector<String>& copies) {
+  if (copies.empty()) return StrFromTable(kTextNoCopies);
+  String text = StrFromTable(kTextCopiesKept);
+  for (const String& c : copies) text += String("\n") + c;
+  return text;
+}
+
 // What the repair did, said when it ends: the account by its names, its steps, and the
 // copies kept of its files (or that none were).
-void ToldDone(const String& cardName, const String& accountName, bool backup, const std::vector<String>& copies) {
-  const String who = GuiStrTrim(cardName) + String(" - ") + GuiStrTrim(accountName);
-  String text = StrFromTable(kTextRepaired) + String(" ") + who + String("\n\n") + StrFromTable(kTextRebuilt) +
-                String("\n") + StrFromTable(kTextRecalculated) + String("\n\n");
-  if (backup && !copies.empty()) {
-    text += StrFromTable(kTextCopiesKept);
-    for (const String& c : copies) text += String("\n") + c;
-  } else {
-    text += StrFromTable(kTextNoCopies);
-  }
+void ToldDone(const String& who, const std::vector<String>& copies) {
+  const String text = StrFromTable(kTextRepaired) + String(" ") + who + String("\n\n") +
+                      StrFromTable(kTextRebuilt) + String("\n") + StrFromTable(kTextRecalculated) +
+                      String("\n\n") + CopiesText(copies);
   RepairStatus(StrFromTable(kTextRepaired) + String(" ") + who);
   // The rising two-tone beep, then the message: a user away from the screen hears it ended.
   GuiSound(1100, 75);
@@ -59,9 +67,19 @@
   Tell(text, MB_INFORMATION);
 }
 
+// The step that failed, said when the repair stops at it: the failure with its code first,
+// then the account, the reorganisation when that was done before, and the copies kept of
+// the files (or that none were), which the user may now have to go back to.
+void ToldFailed(const String& failure, const String& who, bool reorganised, const std::vector<String>& copies) {
+  String text = failure + String("\n\n") + who;
+  if (reorganised) text += String("\n") + StrFromTable(kTextRebuilt);
+  text += String("\n\n") + CopiesText(copies);
+  Tell(text);
+}
+
 // The record set reorganised and its balances summed, the status line saying each step;
-// false once a step failed (and was told).
-bool RepairSet(short card, short account) {
+// false once a step failed (and was told, with the account's names and its copies).
+bool RepairSet(short card, short account, const String& who, const std::vector<String>& copies) {
   RepairState& s = Repair();
   AccountSet set(card, account);
   // The record store has logged the cause ("RecordOpenFile : ...").
@@ -83,8 +101,12 @@
   s.main.SetProperty(kPropPointer, SPTR_ARROW);
   set.Close();
   if (rebuilt != 0 || balanced != 0) RepairStatus(String(""));
-  if (rebuilt != 0) Tell(StrFromTable(kTextReorganiseFailed) + String(" ") + GuiStr(rebuilt));
-  else if (balanced != 0) Tell(StrFromTable(kTextBalancesFailed) + String(" ") + GuiStr(balanced));
+  if (rebuilt != 0) {
+    ToldFailed(StrFromTable(kTextReorganiseFailed) + String(" ") + GuiStr(rebuilt), who, false, copies);
+  } else if (balanced != 0) {
+    // The set itself is sound here: only its stored balances are in doubt.
+    ToldFailed(StrFromTable(kTextBalancesFailed) + String(" ") + GuiStr(balanced), who, true, copies);
+  }
   return rebuilt == 0 && balanced == 0;
 }
 
@@ -109,6 +131,7 @@
     cardName = GuiStr(card);
     accountName = GuiStr(account);
   }
+  const String who = Who(cardName, accountName);
   const String base = RepairBaseName(card, account);
   if (!FileExists(base + String("DTA"))) {
     Tell(StrFromTable(kTextNoDataFile) + String("\n\n") + base + String("DTA"));
@@ -126,5 +149,5 @@
       return;
     }
   }
-  if (RepairSet(card, account)) ToldDone(cardName, accountName, backup, copies);
+  if (RepairSet(card, account, who, copies)) ToldDone(who, copies);
 }
